When an allocation stack is described and `addr2line` prints nothing, for example because it is not installed, its frames come out as bare spaces without a line break, so the report is unreadable and gives no reason. A very long function name also displaces the source position, and an address with no known module shows as two question marks. Each frame shown should keep its own line and give something a maintainer can look up by hand. The text should say when `addr2line` gave no answer, and how many frames remain past the last one shown. Frames outside the executable should also show their offset.

`describeStack` asks `addr2line` for frames inside the executable and takes two lines from its output: the function name, then the file and line. Both `fgets` calls are conditional, so if the command prints nothing, `function` and `place` stay empty. The error output goes to `/dev/null`, so the reason is lost as well. `popen` does not catch this, because it starts a shell and normally succeeds even when the shell cannot find the program.

The damage shows where the text is put together. The only line break for a frame is the one that `place` carries from `addr2line`. With both strings empty, a frame adds four spaces, an empty name and two more spaces, and nothing ends the line. Two such frames give twelve spaces in a row. Whatever a caller appends after the stack probably lands on that same line, which makes a broken run look as if it had no stack at all.

A second problem is the fixed buffer of 2048 characters. `fgets` stores at most 2047 of them, and demangled template names can be longer than that. For a name of 2100 characters, the first call takes 2047 and the second takes the remaining 53 as `place`. The real file and line are never read. I want a small reader that keeps appending until it meets the newline, so that the first line is always the name and the second always the position. A larger buffer would only move the limit.

For a frame without a source line, the useful substitute is the module and the offset in it, since a maintainer can pass that offset to `addr2line` later or on another machine. `dladdr` has already filled `info` with the file name and the load base, so this costs no further lookup. I subtract one from the return address, so that the offset falls inside the call instruction and not after it. If `dladdr` finds no module, `info` stays zeroed and the raw address is the best that remains. Today that case prints `?` for both the name and the place.

Suppose the executable is loaded at 0x555555554000 as `./tests` and a frame holds 0x555555555234. If `addr2line` prints nothing, the present lines give six spaces and no line break. The new lines give `    ?  ./tests+0x1233` with a line break, or the symbol name in place of `?` when `dladdr` knows one. If `addr2line` answers with a name and a position, the frame reads exactly as it does now.

`addr2line` can also run and still not know the answer, in which case it prints `??` for the name or a position that begins with `??`. I treat that like a missing answer for that field only. A name it does know is therefore kept even when the build has no line information, and only the position is replaced by the module and offset.

The order of the steps matters. Frames whose `place` contains `/usr/` are skipped after the first, because they belong to the standard library. If the substitute position were filled in before that test, an executable installed under `/usr/` would have its own unresolved frames skipped. So the substitution for the executable's frames comes after the skip. Frames outside the executable get their module position before it, because the test needs their path, and the added offset does not affect the search for `/usr/`.

Two facts about the whole stack also belong in the text. If `addr2line` gave no position at all for some frame, a closing line says so, because otherwise the reader has to guess why offsets appear. I could examine the status from `pclose`, but an empty position is what actually harms the output, and it also covers a failed `popen`. The loop also stops silently once `kShown` frames are shown, so a cut stack looks complete. Keeping the index alive after the loop lets the text give the number of frames not examined. That number can include library frames that would have been skipped, so it counts what is left and does not promise that each one is of interest.

I considered returning an error from `describeStack` when the tool fails, but its result is diagnostic text for a failure that is already being reported. Losing the stack, or failing a second time, would hide the first problem. Degrading frame by frame keeps everything that could be resolved.

A test should pin down that the text ends in a newline and has one line per frame when `addr2line` is missing from the `PATH`, along with the closing remark. It should also check that an address outside every module prints as that address, and that a stack cut at the limit ends with the right count. A resolvable frame should still show its function and its file and line.

@@ -35,6 +35,31 @@
 std::string hex(DWORD value) {
   std::ostringstream s;
   s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Reads one line of any length and drops its newline; empty at the end of the stream.
+std::string readLine(std::FILE* stream) {
+  std::string line;
+  char buffer[2048];
+  while (std::fgets(buffer, sizeof buffer, stream)) {
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    break;
+  }
+  return line;
+}
+
+// Where a frame without a source line lies: its file and the offset of the call in it (the byte
+// before the return address), or the bare address when no loaded file holds it.
+std::string modulePlace(const Dl_info& info, void* frame) {
+  std::ostringstream s;
+  if (info.dli_fname)
+    s << info.dli_fname << "+0x" << std::hex
+      << (reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
+  else
+    s << frame;
   return s.str();
 }
 
@@ -348,8 +373,9 @@
   return s.str();
 }
 
-// Shows at most 10 frames: frames inside this executable are resolved through addr2line at their
-// offset from the load base, others through dladdr's symbol and file names.
+// Shows at most 10 frames, then how many are left: frames inside this executable are resolved
+// through addr2line at their offset from the load base; others, and those it has no source line
+// for, are shown by dladdr's symbol name and their offset in the file that holds them.
 std::string describeStack(const std::vector<void*>& frames) {
   constexpr size_t kShown = 10;
   char self[PATH_MAX] = {};
@@ -359,7 +385,9 @@
   std::string exe = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
   std::string text;
   size_t shown = 0;
-  for (size_t i = 0; i < frames.size() && shown < kShown; i++) {
+  bool unanswered = false;
+  size_t i = 0;
+  for (; i < frames.size() && shown < kShown; i++) {
     Dl_info info{};
     char resolved[PATH_MAX] = {};
     std::string function, place;
@@ -369,27 +397,31 @@
       std::ostringstream command;
       command << "addr2line -f -C -e " << exe << " 0x" << std::hex << offset << " 2>/dev/null";
       if (std::FILE* p = popen(command.str().c_str(), "r")) {
-        char buffer[2048];
         // With -f, addr2line prints the function name on one line and file:line on the next.
-        if (std::fgets(buffer, sizeof buffer, p)) function = buffer;
-        if (std::fgets(buffer, sizeof buffer, p)) place = buffer;
+        function = readLine(p);
+        place = readLine(p);
         pclose(p);
       }
+      // Its error output is dropped, so the text itself says that it gave nothing.
+      if (place.empty()) unanswered = true;
     } else {
-      // When dladdr fails, info stays zeroed and both names print as "?".
-      function = std::string(info.dli_sname ? info.dli_sname : "?") + "\n";
-      place = std::string(info.dli_fname ? info.dli_fname : "?") + "\n";
+      // When dladdr fails, info stays zeroed and the place is the bare address.
+      place = modulePlace(info, frames[i]);
     }
     // The standard library's frames after the first say nothing of who allocated.
     bool library = place.find("/usr/") != std::string::npos;
     // The first frame is always shown, even from a library.
     if (library && i > 0) continue;
-    while (!function.empty() && function.back() == '\n') function.pop_back();
-    // The function name loses its newline and is cut to 160 characters; place keeps its newline,
-    // which ends each frame's line.
-    text += "    " + function.substr(0, 160) + "  " + place;
+    // addr2line prints nothing when it cannot run, and "??" for what it does not know.
+    if (function.empty() || function == "??") function = info.dli_sname ? info.dli_sname : "?";
+    if (place.empty() || place.rfind("??", 0) == 0) place = modulePlace(info, frames[i]);
+    // The function name is cut to 160 characters; every frame ends its own line.
+    text += "    " + function.substr(0, 160) + "  " + place + "\n";
     shown++;
   }
+  // The frames not looked at, the standard library's among them.
+  if (i < frames.size()) text += "    ... " + std::to_string(frames.size() - i) + " more frame(s)\n";
+  if (unanswered) text += "    (addr2line gave no answer for some frames; is it installed?)\n";
   return text;
 }
 
